When a mesh refuses triangle data, the exception hardly helps to find the fault. SetTriangles names a bad vertex index but neither the submesh nor the triangle, SetVertices does the same for an index that would lose its vertex, and a submesh number out of range is reported without the number of submeshes. For a converted mesh with several submeshes, that leaves a search by hand.

These messages should say where the first bad index stands, how widespread the fault is in that triangle list, and which submesh numbers were possible. Existing wording should remain as the start of each message, and exception types and accepted input must not change.

SetVertices and SetTriangles both refuse an index without a vertex, and both throw std::invalid_argument at the first one they meet. The checks themselves are right. The weakness is in what they report: the message holds the index value and the vertex count, but not where that index was found. In SetVertices the nested range-based loops do not even keep the submesh number, so the throw has no position to give. In SetTriangles the submesh is a parameter and is still left out of the text.

This matters most when a mesh has several submeshes. The conversion code in mesh/MeshX.Conversion.cpp calls SetTriangles with a computed submesh number and a freshly built list, so a failure there may concern any of the submeshes. An index value alone can occur many times in a list, and finding the faulty triangle probably means attaching a debugger or printing the list.

Take a mesh with 6 vertices and two submeshes, and pass the list 0, 1, 2, 3, 4, 6 for submesh 1. Today the message is "Mesh::SetTriangles: vertex index 6 outside the 6 vertices". I want the same text followed by " (triangle 1 of submesh 1, indices 3, 4, 6; indices without a vertex in this list: 1 of 6)". The triangle number counts from 0, as vertex indices and submeshes do, so it can be used directly to look into the source data. Its three indices let a reader recognise the face even if the list has been reordered on the way.

The total is there because it separates two kinds of mistake. A single bad index out of many points to one damaged face or an off-by-one error at the end of the range, whereas a large share suggests that the list belongs to another vertex buffer. For SetVertices, suppose submesh 0 holds 0, 1, 2 and submesh 1 holds 2, 3, 4, 3, 4, 5. Setting 5 vertices fails on index 5 in triangle 1 of submesh 1, with 1 of 6 indices affected. Setting 3 vertices fails on index 3 in triangle 0 of the same submesh, with 5 of 6 affected. Today the two messages differ only in the vertex count and the index. The total covers the list that holds the first bad index and not the whole mesh, which is why the text says "in this list".

Both setters need the same description, so I put it in one helper, DescribePlace, in the anonymous namespace, next to a small predicate, LacksVertex, that decides whether an index has a vertex. The predicate serves the loops and the total alike, so the total cannot disagree with the check that caused the throw. I considered one function that does the whole check and throws for both setters, but their messages are worded differently from the start, and I want that wording to survive. Leaving the throw in each setter and sharing only the suffix is simpler than passing text fragments around.

The predicate also tests for negative indices, which the present SetVertices loop does not do. That makes no difference to the outcome, because SetTriangles refuses negative indices before it stores a list. I keep the comparison in int32_t, with the same cast of vertices.size() that is used now, so that the limit stays where it is: with index 5 stored, 6 vertices pass and 5 throw. The search order is unchanged too, so the index reported is the one reported today.

DescribePlace reads three consecutive entries starting at the triangle's first index. That is safe because SetTriangles rejects a list whose size is not a multiple of 3 before it looks at any index, and stored lists have passed that check. The rejection itself also gains the submesh number at the end of its text. An empty list still passes both checks and clears the submesh. Counting needs a second walk over the list, but it only happens once a throw is certain, so a valid call does not pay for it.

The submesh range check stands in SetTriangles and in Triangles with the same condition. I move it into CheckSubmesh, which takes the function name and the submesh count and still throws std::out_of_range. Asking for submesh 2 of a mesh with two submeshes then gives "no submesh 2; the submesh count is 2" after the function name, where today it stops at "no submesh 2". A count of 0 becomes especially telling, since it shows that SetSubmeshCount was probably never called.

Tests should pin down the two example messages for SetTriangles and SetVertices, including a fault in a submesh other than 0 and in a triangle other than the first. They should also check that a negative index is located in the same way, and that the mesh still holds its former vertices and triangles after each throw. Any code that compares one of these messages in full, and not only its beginning, would notice the longer text, so that still has to be checked. Code that catches by exception type is unaffected.

@@ -6,6 +6,8 @@
  */
 #include "platform/mesh/Mesh.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,17 +20,46 @@
     }
 }
 
+void CheckSubmesh(const std::string& function, int32_t submesh, int32_t count) {
+    if (submesh < 0 || submesh >= count) {
+        throw std::out_of_range("Mesh::" + function + ": no submesh " + std::to_string(submesh) +
+                                "; the submesh count is " + std::to_string(count));
+    }
+}
+
+bool LacksVertex(int32_t index, int32_t vertexCount) {
+    return index < 0 || index >= vertexCount;
+}
+
+// Ends a message about the index at `position`: its triangle, counted from 0, with all three
+// indices, and how many indices of the list lack a vertex. The list must hold whole triangles.
+std::string DescribePlace(const std::vector<int32_t>& triangles, std::size_t position,
+                          int32_t submesh, int32_t vertexCount) {
+    const std::size_t triangle = position / 3;
+    const int32_t* corners = &triangles[triangle * 3];
+    const auto lacking = std::count_if(triangles.begin(), triangles.end(), [=](int32_t index) {
+        return LacksVertex(index, vertexCount);
+    });
+    return " (triangle " + std::to_string(triangle) + " of submesh " + std::to_string(submesh) +
+           ", indices " + std::to_string(corners[0]) + ", " + std::to_string(corners[1]) + ", " +
+           std::to_string(corners[2]) + "; indices without a vertex in this list: " +
+           std::to_string(lacking) + " of " + std::to_string(triangles.size()) + ")";
+}
+
 }  // namespace
 
 // Shrinking fails while a triangle uses a lost vertex: with index 5 stored, 6 vertices pass and 5
 // throw. Emptying the triangle lists first lifts this limit.
 void Mesh::SetVertices(std::vector<glm::vec3> vertices) {
-    for (const std::vector<int32_t>& triangles : _triangles) {
-        for (int32_t index : triangles) {
-            if (index >= static_cast<int32_t>(vertices.size())) {
+    const int32_t vertexCount = static_cast<int32_t>(vertices.size());
+    for (int32_t submesh = 0; submesh < SubmeshCount(); ++submesh) {
+        const std::vector<int32_t>& triangles = _triangles[submesh];
+        for (std::size_t i = 0; i < triangles.size(); ++i) {
+            if (LacksVertex(triangles[i], vertexCount)) {
                 throw std::invalid_argument("Mesh::SetVertices: " + std::to_string(vertices.size()) +
-                                            " vertices leave triangle index " + std::to_string(index) +
-                                            " without a vertex");
+                                            " vertices leave triangle index " +
+                                            std::to_string(triangles[i]) + " without a vertex" +
+                                            DescribePlace(triangles, i, submesh, vertexCount));
             }
         }
     }
@@ -62,18 +93,19 @@
 }
 
 void Mesh::SetTriangles(std::vector<int32_t> triangles, int32_t submesh) {
-    if (submesh < 0 || submesh >= SubmeshCount()) {
-        throw std::out_of_range("Mesh::SetTriangles: no submesh " + std::to_string(submesh));
-    }
+    CheckSubmesh("SetTriangles", submesh, SubmeshCount());
     // An empty list passes this check and the next, and so clears the submesh.
     if (triangles.size() % 3 != 0) {
         throw std::invalid_argument("Mesh::SetTriangles: " + std::to_string(triangles.size()) +
-                                    " indices do not make whole triangles");
+                                    " indices do not make whole triangles for submesh " +
+                                    std::to_string(submesh));
     }
-    for (int32_t index : triangles) {
-        if (index < 0 || index >= VertexCount()) {
-            throw std::invalid_argument("Mesh::SetTriangles: vertex index " + std::to_string(index) +
-                                        " outside the " + std::to_string(VertexCount()) + " vertices");
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        if (LacksVertex(triangles[i], VertexCount())) {
+            throw std::invalid_argument("Mesh::SetTriangles: vertex index " +
+                                        std::to_string(triangles[i]) + " outside the " +
+                                        std::to_string(VertexCount()) + " vertices" +
+                                        DescribePlace(triangles, i, submesh, VertexCount()));
         }
     }
     _triangles[submesh] = std::move(triangles);
@@ -81,8 +113,6 @@
 
 // The reference is to the mesh's own list, so it can dangle after SetSubmeshCount.
 const std::vector<int32_t>& Mesh::Triangles(int32_t submesh) const {
-    if (submesh < 0 || submesh >= SubmeshCount()) {
-        throw std::out_of_range("Mesh::Triangles: no submesh " + std::to_string(submesh));
-    }
+    CheckSubmesh("Triangles", submesh, SubmeshCount());
     return _triangles[submesh];
 }
